A value placed on an input that is a change, such as a load increase, is wrongly doubted as a level when the question says the change in certain common ways. This happens with a hyphenated compound ("load-step 80 MW"), with a plus sign set apart from its number ("+ 80 MW"), and with brackets right after the value ("80 MW (increase)"). These values should be accepted like "load step 80 MW" and "+80 MW". Real levels must still be doubted, including "pre-step load 500 MW", "500 MW (before the step)" and "500 MW (load step 80 MW)", because reading a level as a change gives a wrong answer.

`level_value_doubt` exists so that a plain level such as "the load is 500 MW" is not taken for a load increase. For an input that is a change, it withholds the doubt only when it finds a sign, a word of change or a symbol of the change near the value. Its caller in `reading.cpp` asks it about placed values, and a reading with a doubt is not complete. A false doubt therefore holds back a question that was perfectly clear, and three ordinary ways of writing a change trigger one today.

The first is the hyphen. `change_at` looks up the whole lower-case token, and its normalised form, in `change_said` and `change_meant`. For "load-step 80 MW" on an input meaning "load increase in MW", the token is "load-step". The sets hold single words such as "step", so they probably hold no such compound. The token is not the symbol and does not start with δ either, so the value is doubted as a level. With the new lines the token is cut into "load" and "step". "step" is a word of change and "load" is a word of the input's meaning, so `change_at` returns true and there is no doubt.

Accepting a compound as soon as any piece is a word of change would be simpler, but it is wrong. "pre-step load 500 MW" gives the load before the step, which is exactly the level this function should catch. I therefore require each piece to be either a word of change or a word of the input's meaning, with at least one word of change among them. "pre" is neither for a load increase, so "pre-step" still doesn't count as a change, while "load-step" and "step-change" do. The meaning's words come from `meaning_words`, which the index already holds for the input.

The second is the sign. The present test looks at the first character of the number token, so "+80 MW" passes. In "+ 80 MW" the plus is probably a Symbol token of its own, because the tokenizer makes any other single character a symbol. The token at `placed.first` is then "80", the sign test fails, and the backward walk stops at the mark. I accept a lone "+" right before the value unless a number or a unit stands before that plus. In "300 MW + 80 MW" the plus adds two values and says nothing about the input, so that case keeps its doubt.

I deliberately don't treat a detached minus the same way. Dashes are normalised to "-", so "load - 500 MW" may only be a name, a dash and a level. Taking that dash for a sign would turn a correct doubt into a silent misreading, which is worse than asking once too often.

The third is brackets. The loop after the unit runs only while the tokens are words, so for "80 MW (increase)" it stops at "(" without looking at anything, and the function returns the "level" doubt. The new check reads the bracket's words and withholds the doubt when they open with a change, after skipping articles and words of the input's meaning. "(increase)" and "(a load step)" therefore count. "(before the step)" doesn't, because "before" is probably no word of the meaning and stops the search before it reaches "step".

The bracket must also close after at most `kChangeWordsAfter` words, with nothing but words inside. In "500 MW (load step 80 MW)" the step belongs to the 80 MW, and the number inside the bracket keeps the doubt on the 500 MW. Simply letting the existing loop step over "(" would lose both distinctions, so the bracket has its own rule. The limit is the same five words as for unbracketed text, and its comment now says so.

Tests should pin both sides for an input meaning a load increase. "load-step 80 MW", "+ 80 MW", "80 MW (increase)" and "80 MW (a load step)" should give no level doubt. "pre-step load 500 MW", "load - 500 MW", "500 MW (before the step)", "500 MW (load)" and the 500 MW of "500 MW (load step 80 MW)" should still give it. The single-word, symbol and δ tests remain in `change_at`, so "load step 80 MW" and "dP = 80 MW" are accepted as before, and the doubt's own text stays the same.

@@ -87,8 +87,9 @@
 
 }  // namespace
 
-// Most words of a clause after a placed value that may say it is a change
-// ("500 MW more", "50 K higher than before").
+// Most words of a clause after a placed value, or of the brackets right
+// after it, that may say it is a change ("500 MW more", "50 K higher than
+// before", "80 MW (a load step)").
 constexpr std::size_t kChangeWordsAfter = 5;
 
 // A value said to be the level of a thing its input is a change of: "the
@@ -97,9 +98,11 @@
 // change (the lexicon's "change_meant"), and no word of the value's clause
 // before it (back to a mark or another value, past "=" and ":") or right
 // after it says a change ("change_said": "more", "lost", "added", or a noun
-// of "change_meant": "increase", "step") or names the input by its symbol
-// ("dP = 80 MW", "ΔP"), nor is the value signed ("+80 MW"): a value of a
-// change is read only where the question says it is one.
+// of "change_meant": "increase", "step", alone or in a compound:
+// "load-step") or names the input by its symbol ("dP = 80 MW", "ΔP"), nor do
+// brackets right after it open with a change ("80 MW (increase)"), nor is
+// the value signed ("+80 MW", "+ 80 MW"): a value of a change is read only
+// where the question says it is one.
 std::optional<Doubt> level_value_doubt(const ReadingWork& work, const PlacedValue& placed) {
   const std::vector<AskToken>& tokens = work.tokens;
   const auto input = std::find_if(work.procedure.inputs.begin(), work.procedure.inputs.end(),
@@ -125,12 +128,35 @@
   if (!a_change) return std::nullopt;
   const std::string& first = tokens[placed.first].text;
   if (!first.empty() && (first[0] == '+' || first[0] == '-')) return std::nullopt;
+  // A plus set apart from its number is its sign too ("+ 80 MW"), unless it
+  // adds the number to a value before it ("300 MW + 80 MW"). A minus set
+  // apart may be a dash ("load - 500 MW") and says no change.
+  if (placed.first > 0 && tokens[placed.first - 1].raw == "+") {
+    const std::size_t plus = placed.first - 1;
+    const bool adds = plus > 0 && (tokens[plus - 1].kind == TokenKind::Number ||
+                                   (plus - 1 < work.unit_token.size() && work.unit_token[plus - 1]));
+    if (!adds) return std::nullopt;
+  }
+  const std::vector<std::string>& meaning = work.words.inputs[input - work.procedure.inputs.begin()].meaning_words;
+  const auto of_meaning = [&](const std::string& w) {
+    return std::find(meaning.begin(), meaning.end(), normalize_word(w)) != meaning.end();
+  };
+  const auto change_word = [&](const std::string& w) {
+    return change_said.contains(w) || change_said.contains(normalize_word(w)) || change_meant.contains(normalize_word(w));
+  };
+  // A compound of a change and the thing changed ("load-step",
+  // "step-change"), not of any other word ("pre-step" says a level).
+  const auto change_compound = [&](const std::string& w) {
+    const std::vector<std::string> pieces = cut_pieces(w, '-');
+    return pieces.size() > 1 && std::any_of(pieces.begin(), pieces.end(), change_word) &&
+           std::all_of(pieces.begin(), pieces.end(),
+                       [&](const std::string& p) { return change_word(p) || of_meaning(p); });
+  };
   const auto change_at = [&](std::size_t k) {
     const std::string lower = to_lower_case(tokens[k].text);
     // The input's own symbol, or one written as a difference ("ΔP"),
     // names the change.
-    return change_said.contains(lower) || change_said.contains(normalize_word(lower)) ||
-           change_meant.contains(normalize_word(lower)) || lower == to_lower_case(placed.symbol) ||
+    return change_word(lower) || change_compound(lower) || lower == to_lower_case(placed.symbol) ||
            lower.starts_with("\u03b4");
   };
   // A sign of naming between a name and its value ("load step: 80 MW",
@@ -149,6 +175,17 @@
   for (std::size_t k = unit_end; k < tokens.size() && k < unit_end + kChangeWordsAfter && tokens[k].kind == TokenKind::Word;
        ++k)
     if (change_at(k)) return std::nullopt;
+  // Brackets of words alone that open with a change, past the words of the
+  // thing changed ("(increase)", "(a load step)"): not "(before the step)",
+  // nor brackets with a value of their own ("500 MW (load step 80 MW)").
+  if (unit_end < tokens.size() && tokens[unit_end].raw == "(") {
+    static const LexiconWords& articles = role_words("article");
+    std::size_t close = unit_end + 1;
+    while (close < tokens.size() && close <= unit_end + kChangeWordsAfter && tokens[close].kind == TokenKind::Word) ++close;
+    std::size_t k = unit_end + 1;
+    while (k < close && !change_at(k) && (articles.contains(tokens[k].text) || of_meaning(tokens[k].text))) ++k;
+    if (k < close && close < tokens.size() && tokens[close].raw == ")" && change_at(k)) return std::nullopt;
+  }
   return make_doubt(Reason::OtherQuantity, {written_text(tokens, begin, unit_end), "level", input->meaning});
 }
 
